`songcache decode` always treats its input as one reply that starts at the first byte and runs to the end. A capture that begins with HTTP headers, or that holds several replies in a row, has to be cut up with another tool first, and a capture above 64 MiB is refused even when the reply of interest is small.

Please add `--skip N`, which passes over the first N bytes, and `--length N`, which reads at most N bytes after them. Both should work for a file and for standard input. An input too short for `--skip` should be an error. Without these options, decoding stays as it is.

The decode command hands the frame reader whatever `ReadBounded` returns, and `ReadBounded` appends everything from the current position of the stream until the input ends. There is no way to say where the reply begins or stops. That is fine for a clean capture of one reply body, but people often save a response together with its headers, or record several replies into one file. In both cases the bytes at position zero are not the start of the reply the user wants to look at.

The size limit makes this worse. The present loop refuses an input as soon as `bytes` grows beyond `kMaxReplyBytes`, which the usage text gives as 67108864 bytes. A long recording is therefore refused as a whole, although any single reply in it may be tiny. The limit is sensible for what goes into memory, so I want to keep it and let the user name the part that counts.

Two numbers describe such a part completely: how many bytes come before it and how many bytes it has. I keep them together in a small `ReplyRange`, with a `skip` of 0 and a `length` of 0 as defaults. A length of 0 stands for all the rest, which is safe because `--length` accepts values from 1 upwards. `ReadInput` passes the range on, so a named file and standard input get the same treatment.

Recognising HTTP headers automatically would be the obvious alternative. I reject it because decode would then guess about bytes it is supposed to report on faithfully, and a damaged reply is exactly the input for which a guess goes wrong. It would also do nothing for the second or third reply in a recording. Explicit byte counts cover both cases and leave the interpretation of the frames where it is now.

For a regular file I could seek to the position, but standard input may be a pipe, where seeking does not work. Seeking past the end of a file also need not fail, so the check for a short input would need extra code. `SkipBytes` therefore reads and discards, in chunks of at most 65536 bytes. This costs some time for a very large `--skip`, but memory use stays flat and one path serves both kinds of input.

Take a file of 70250 bytes whose first 250 bytes are headers. Today the loop collects 65536 bytes and then 4714, and all 70250 go to the report with the headers in front. With `--skip 250`, the skipping read asks for exactly 250 bytes and `left` becomes 0. The main loop then gets 65536 bytes, then a short read of 4464, then nothing, so the report receives exactly the 70000 bytes of the reply.

Now suppose another reply follows those 70000 bytes, and the user adds `--length 70000`. The first read gives 65536 bytes and `left` falls to 4464. The second read asks for just those 4464, `left` reaches 0 and the loop breaks. The break is necessary: a read of zero bytes on a healthy stream succeeds, so the loop condition alone would never end. It also means that decode does not wait for the end of a pipe once it has the part it was asked for.

An input that ends inside the skipped bytes should be an error, because otherwise a mistyped number would quietly decode an empty reply. A file of 300 bytes with `--skip 500` leaves `left` at 200, and the message says that the file holds only 300 bytes, fewer than `--skip 500`. A skip equal to the size of the input is accepted and gives an empty reply, the same string that an empty input gives today. A real read error is checked first, so that it is not mistaken for a short input.

For `--length` I choose "at most" instead of "exactly". A capture that was cut off is a normal thing to inspect with this command, and the usage text already promises to say where and why the reading stopped. If fewer bytes are left than the length allows, the loop simply ends with what it has, and the report probably shows the incomplete frame, which is more useful than a refusal.

The memory limit still holds in both modes. `--length` accepts no more than `kMaxReplyBytes`, and without it the check after each chunk applies to the bytes collected after the skip. So a recording of 100000000 bytes is refused today and remains refused with no options, but with `--length 5000` it yields its first 5000 bytes. The sentence about refusing a longer input has to name these conditions, since it would otherwise be false.

Option parsing needs little. `OptionValue::Integer` takes a lower and an upper bound, and it probably reports a bad number as a usage mistake in the same way as for the other commands. For `--skip` the upper bound is the largest 64-bit value, because the chunked loop never converts the whole count to a narrower type. One thing still has to be checked: if the report prints byte positions, they probably count from the first byte after the skip, since the report receives only the selected bytes.

Tests should pin down that a reply with junk in front gives the same report with the right `--skip` as the clean reply gives alone, both from a file and from standard input. Two replies in one file should each decode alone with the matching pair of options. I would also cover a length above 65536, since it crosses a chunk border, a length beyond the end of the input, a skip equal to the input size and a skip one byte larger. Finally, a run without either option should still refuse 67108865 bytes and accept 67108864.

@@ -24,18 +24,24 @@
 // The limit in this text is kMaxReplyBytes written out, 64 * 1024 * 1024 = 67108864, so the two
 // must change together.
 const char kDecodeUsage[] =
-    "usage: songcache decode [--json] [--charset NAME] [FILE]\n"
+    "usage: songcache decode [--json] [--charset NAME] [--skip N] [--length N]\n"
+    "                        [FILE]\n"
     "\n"
     "Reads a search server's reply as captured (FILE, or standard input when\n"
     "FILE is missing or \"-\") and prints its frames, where and why the reading\n"
     "stopped (with the message the library logs), and the records they carry.\n"
     "Exit status 0 when the reply was read to its end, 1 when a frame failed.\n"
     "FILE must be a regular file; decode reads at most 64 MiB (67108864 bytes)\n"
-    "and refuses a longer input.\n"
+    "and refuses a longer input, not counting the bytes that --skip passes over,\n"
+    "unless --length says how much of it to read.\n"
     "\n"
     "  --json          print one JSON object: {\"frames\": [...], \"stop\": {...},\n"
     "                  \"records\": [...]}\n"
-    "  --charset NAME  character set of the records' texts (default GBK)\n";
+    "  --charset NAME  character set of the records' texts (default GBK)\n"
+    "  --skip N        pass over the first N bytes of the input, such as HTTP\n"
+    "                  headers or an earlier reply (default 0)\n"
+    "  --length N      read at most N bytes from there, 1 to 67108864, and ignore\n"
+    "                  what follows them (default: read to the end)\n";
 
 namespace {
 
@@ -43,14 +49,53 @@
 // allows, far more than the library's requests of ten rids get.
 constexpr std::size_t kMaxReplyBytes = 64u * 1024 * 1024;
 
-// Up to kMaxReplyBytes of in; a longer input is refused.
-std::string ReadBounded(std::istream& in, const std::string& name) {
+// The part of the input that is the reply: at most length bytes after the first skip bytes. A
+// length of 0 stands for all the rest.
+struct ReplyRange {
+  std::int64_t skip = 0;
+  std::int64_t length = 0;
+};
+
+constexpr std::int64_t kBufferBytes = 65536;
+
+// The size of the next read when left bytes are still wanted.
+std::streamsize ChunkSize(std::int64_t left) {
+  return static_cast<std::streamsize>(left < kBufferBytes ? left : kBufferBytes);
+}
+
+// Passes over the first skip bytes of in; an input that ends before them is refused.
+void SkipBytes(std::istream& in, const std::string& name, std::int64_t skip) {
+  char buffer[kBufferBytes];
+  std::int64_t left = skip;
+  // The bytes are read and dropped, because standard input may be a pipe, which cannot seek.
+  while (left > 0 && in) {
+    in.read(buffer, ChunkSize(left));
+    left -= in.gcount();
+  }
+  if (in.bad()) throw CommandError("cannot read " + name + ": " + std::strerror(errno != 0 ? errno : EIO));
+  if (left > 0) {
+    throw CommandError(name + " holds only " + std::to_string(skip - left) +
+                       " bytes, fewer than --skip " + std::to_string(skip));
+  }
+}
+
+// The bytes of in that range selects. Without a length, more than kMaxReplyBytes after the
+// skipped bytes are refused.
+std::string ReadBounded(std::istream& in, const std::string& name, const ReplyRange& range) {
+  SkipBytes(in, name, range.skip);
   std::string bytes;
-  char buffer[65536];
-  // A last, short chunk makes read fail but still sets gcount. An input of 70000 bytes gives
+  char buffer[kBufferBytes];
+  // Counts down to 0 when there is a length; otherwise each read asks for a full buffer.
+  std::int64_t left = range.length > 0 ? range.length : kBufferBytes;
+  // A last, short chunk makes read fail but still sets gcount. Without a length, 70000 bytes give
   // 65536, then a failed read with 4464, then 0, which ends the loop.
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+  while (in.read(buffer, ChunkSize(left)) || in.gcount() > 0) {
     bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    if (range.length > 0) {
+      left -= in.gcount();
+      // A read of 0 bytes would succeed, so the loop has to be left here.
+      if (left == 0) break;
+    }
     // Checked after each chunk, so an endless input is given up at most one buffer past the limit;
     // exactly kMaxReplyBytes is still accepted.
     if (bytes.size() > kMaxReplyBytes) {
@@ -64,14 +109,14 @@
   return bytes;
 }
 
-std::string ReadInput(const std::string& path) {
+std::string ReadInput(const std::string& path, const ReplyRange& range) {
   if (path.empty() || path == "-") {
 #if defined(_WIN32)
     // In text mode Windows would turn CR LF into LF and take byte 0x1A as the end, which would
     // damage compressed data.
     _setmode(_fileno(stdin), _O_BINARY);
 #endif
-    return ReadBounded(std::cin, "standard input");
+    return ReadBounded(std::cin, "standard input", range);
   }
   std::error_code error;
   // The type is checked before the file is opened, because opening a named pipe could block until
@@ -87,7 +132,7 @@
   errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) throw CommandError("cannot read " + path + ": " + std::strerror(errno != 0 ? errno : ENOENT));
-  return ReadBounded(in, path);
+  return ReadBounded(in, path, range);
 }
 
 }  // namespace
@@ -95,12 +140,17 @@
 int DecodeCommand(const GlobalOptions& /*global*/, const Args& args) {
   bool json = false;
   std::string charset = "GBK";
+  ReplyRange range;
   const ParsedArgs parsed = ParseArgs(args, [&](const std::string& name, OptionValue& value) {
     if (name == "--json") {
       value.NoValue();
       json = true;
     } else if (name == "--charset") {
       charset = value.Value();
+    } else if (name == "--skip") {
+      range.skip = value.Integer(0, INT64_MAX);
+    } else if (name == "--length") {
+      range.length = value.Integer(1, static_cast<std::int64_t>(kMaxReplyBytes));
     } else {
       UnknownOption(name);
     }
@@ -115,7 +165,7 @@
   // Built before the input is read, so that an unknown character set is reported without waiting
   // for standard input.
   TextConverter converter(charset);
-  const std::string reply = ReadInput(parsed.operands.empty() ? "" : parsed.operands[0]);
+  const std::string reply = ReadInput(parsed.operands.empty() ? "" : parsed.operands[0], range);
 
   // The report is gathered in memory, so an exception while it is being made leaves standard
   // output empty.
